The intro film on the main screen is always laid out in the shape of a 544 by 752 video, so a file with any other proportions plays stretched or squeezed. Show the film in the proportions of the file being played, and keep the current shape until those are known.

The picture of the intro film is a RawImage whose size comes from an AspectRatioFitter in FitInParent mode, and `aspectRatio` is set once to 544.0f / 752.0f. The comment on the texture says that the frames aren't stretched because the texture has the same ratio. That only holds for a file of that shape: VideoPlayer resizes `targetTexture` to the video it plays, while the fitter keeps the authored ratio. The RawImage then draws the whole texture into a rectangle of the wrong shape.

Take a 1280 by 720 file in an area 1080 wide and 1490 high. Today the ratio stays at about 0.723, so the picture becomes roughly 1078 by 1490 and the landscape frame is squeezed into a portrait rectangle. With the ratio taken from the file it is about 1.778, the picture becomes 1080 by 607.5, and the dark area shows above and below. A 544 by 752 file gives about 0.723 either way, so its layout does not change.

The player reports `width()` and `height()` once it is prepared, so `prepareCompleted` is the right moment to set the ratio. Replacing the constants with another fixed pair would only move the problem to the next file. I keep 544 by 752 as the starting shape for the fitter and the texture, because the file's size is not known while the scene is built. The fitter's ratio is read on every layout, so assigning it is enough. The listener holds a Ref to the fitter and tests it, in case the picture is gone when the event arrives.

If a later source has a different shape, its own preparation sets the ratio again. MainScreenController also receives this player, so I still have to check that it doesn't clear the listeners of `prepareCompleted`. A test should prepare a landscape file and expect the fitter's ratio to equal width over height, then do the same with a 544 by 752 file and expect the starting ratio. The comments about the film's height and the texture's size have to change too, since they assume a single shape.

@@ -201,18 +201,27 @@
   auto& screen = Fill(rt, "IntroVideo", page, 0, kBottomBar, 0, kTopBar);
   AddImage(screen, Palette::DeepSea);
   // The film is a child of the dark area, so the fitter can shrink it to its own shape while the
-  // area still fills the space between the bars. At 1080 wide it needs a height of about 1493
-  // (1080 * 752 / 544); with less, dark strips remain at the sides.
+  // area still fills the space between the bars. A 544 by 752 film at 1080 wide needs a height of
+  // about 1493 (1080 * 752 / 544); with less, dark strips remain at the sides. A film of a wider
+  // shape leaves them above and below instead.
   auto& film = Fill(rt, "IntroVideoPicture", screen);
   auto& picture = film.AddComponent<engine::ui::RawImage>();
   picture.raycastTarget = false;
   auto& fitter = film.AddComponent<engine::ui::AspectRatioFitter>();
   fitter.aspectMode = engine::ui::AspectMode::FitInParent;
+  // Only the starting shape: the file's own size is not known before it is prepared.
   fitter.aspectRatio = 544.0f / 752.0f;
   auto& player = screen.AddComponent<engine::VideoPlayer>();
   player.waitForFirstFrame = true;
-  // Same size as the fitter's ratio, so the frames aren't stretched. It is painted in the colour
-  // of the area behind it, so the picture blends in until the first frame arrives.
+  // The player resizes the texture to the video, so the fitter has to take over the video's ratio
+  // as well, or the frames would be stretched to the starting shape.
+  engine::Ref<engine::ui::AspectRatioFitter> fitterRef(&fitter);
+  player.prepareCompleted.AddListener([fitterRef](engine::VideoPlayer* prepared) {
+    if (fitterRef)
+      fitterRef->aspectRatio = static_cast<float>(prepared->width()) / static_cast<float>(prepared->height());
+  });
+  // Starts in the fitter's starting shape. It is painted in the colour of the area behind it, so
+  // the picture blends in until the first frame arrives.
   player.targetTexture = std::make_shared<engine::Texture>(544, 752);
   player.targetTexture->Fill(Palette::DeepSea);
   player.targetTexture->Apply();
